The level configuration benchmarks time some steps only in combination. Reading a level's values out of the tree is measured only together with the parse before it, and the copy of the tree that the editor-save benchmark makes on each pass is measured only together with the setter and the write. When one of those combined figures moves, nobody can tell which step moved it. We want the level reads and the tree copy each timed on their own, over the same level text. The existing benchmarks should keep their names and the work they measure.

BM_ParseAndReadLargeLevel loads the text and then reads the level out of the tree inside one timed loop: the map through GetIntList, the width through GetInt, and two GetInt calls for each cell that ChildKeys returns under "aggressiveness". The result is one figure for two quite different kinds of work. If ChildKeys or the key lookups become slower, that shows up only as a change in a total that also contains a whole parse, and the parse is probably the larger share.

BM_SetAndWriteLargeLevel has the same problem in another form. Each pass starts with `OConfig config = source;`, and the comment there already admits that the copy is part of the measured time. That copy is not small: an OConfig holds the entries map, the keyOrder vector and the parsed text itself, so copying it means allocating map nodes and strings for the whole level. Someone looking at the editor's save wants to know how much of the figure is the setter and the write, and at present the copy hides that.

I could pause the timer around the copy with PauseTiming and ResumeTiming. I don't want that, because those calls add overhead of their own on every pass, and they would change what BM_SetAndWriteLargeLevel measures, so its new results could not be compared with its old ones. A separate benchmark for the step leaves the combined figure alone and still lets a reader subtract. The same reasoning applies to the reads: a benchmark that parses once ahead of its loop and then only reads gives the missing part.

The read benchmark is only useful if it does exactly the reads that the combined one does. If I copied the read loop into a second function, the two could drift apart as soon as someone adds a key to one of them. So I move the reads into a helper, ReadLevel, which both benchmarks call. It takes the OConfig by non-const reference, because the getters are non-const and set the error member. The DoNotOptimize calls on the map data and on the sum move with the reads, so each caller keeps the results alive in the same way and the helper needs no return value.

Take a small tree where level.width is 151 and two cells under aggressiveness hold 3 and 5, while only the first has an intellect entry, with the value 7. Under the present lines the loop adds 3, 7, 5 and 0, so sum is 15 and DoNotOptimize receives 166. With ReadLevel the calls, their order and their defaults are the same, so the combined benchmark still arrives at 166, and the read-only benchmark arrives at 166 on every pass as well. Reading repeatedly from one tree is safe here, since the getters and ChildKeys leave entries and keyOrder as they are.

The difference appears when someone selects benchmarks by name. Today the filter BM_ReadLargeLevel matches nothing, because the name BM_ParseAndReadLargeLevel does not contain that string. Afterwards it selects the read-only benchmark. BM_CopyLargeLevel likewise selects the copy alone. A broad filter such as Read matches the combined benchmark and now the new one too, which is what a person asking for reads would expect. All of them report in microseconds, so the figures can be set side by side.

In the copy benchmark the compiler must not be able to discard a copy that nobody uses. I pass the address of the copied OConfig to DoNotOptimize, which makes the whole object observable instead of just one of its members. The copy is declared inside the loop body, so its destruction falls within the timed pass. That is deliberate, because BM_SetAndWriteLargeLevel declares its copy in the same place and pays for the destruction too.

The parts will not add up exactly to the combined figures. The read-only benchmark visits the same tree again and again, so its data is probably warmer in the cache than a tree that has just been parsed. In the save benchmark, the setter has also replaced the map's value before the tree is destroyed. The separate figures show which step moved, and they should not be taken as an exact split. I therefore word the comments as timing a step alone and promise no sum.

There is no result to assert here, so the check is that the program builds, that both new names run, and that the existing names still run with the same work in their loops. The opening comment should mention the two separate timings, and the comment beside the copy in BM_SetAndWriteLargeLevel should point to the benchmark that measures it, so that a reader who wonders about that cost finds the figure.

@@ -2,7 +2,8 @@
  * Times the parsing, reading and writing of one large level's configuration text. The benchmarks
  * share a single text, which OConfig turns into entries under dotted keys and back into text. Work
  * that a benchmark does not mean to measure, such as the parse before a write, is done ahead of
- * its loop.
+ * its loop. The level reads and the copy of the tree, which are parts of larger benchmarks, are
+ * also timed alone, to show which part a change in the larger figure comes from.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
     // its loop starts.
     static const std::string text = LargeLevelText();
     return text;
+}
+
+// What loading a level reads out of the parsed tree. The benchmarks that time these reads share
+// this function, so that they measure the same work.
+void ReadLevel(OConfig& config)
+{
+    std::vector<int> map = config.GetIntList("level.map", ',');
+    int width = config.GetInt("level.width", 0);
+    int sum = 0;
+    // The cell keys found under aggressiveness serve for intellect too; a cell without an
+    // intellect entry adds 0.
+    for (const std::string& cell : config.ChildKeys("aggressiveness")) {
+        sum += config.GetInt(("aggressiveness." + cell).c_str(), 0);
+        sum += config.GetInt(("intellect." + cell).c_str(), 0);
+    }
+    benchmark::DoNotOptimize(map.data());
+    benchmark::DoNotOptimize(width + sum);
 }
 
 void BM_ParseLargeLevel(benchmark::State& state)
@@ -42,20 +60,21 @@
     OConfig config;
     for (auto _ : state) {
         config.LoadFromText(text.c_str());
-        std::vector<int> map = config.GetIntList("level.map", ',');
-        int width = config.GetInt("level.width", 0);
-        int sum = 0;
-        // The cell keys found under aggressiveness serve for intellect too; a cell without an
-        // intellect entry adds 0.
-        for (const std::string& cell : config.ChildKeys("aggressiveness")) {
-            sum += config.GetInt(("aggressiveness." + cell).c_str(), 0);
-            sum += config.GetInt(("intellect." + cell).c_str(), 0);
-        }
-        benchmark::DoNotOptimize(map.data());
-        benchmark::DoNotOptimize(width + sum);
+        ReadLevel(config);
     }
 }
 BENCHMARK(BM_ParseAndReadLargeLevel)->Unit(benchmark::kMicrosecond);
+
+// The same reads alone, from a tree parsed ahead of the loop.
+void BM_ReadLargeLevel(benchmark::State& state)
+{
+    OConfig config;
+    config.LoadFromText(LevelText().c_str());
+    for (auto _ : state) {
+        ReadLevel(config);
+    }
+}
+BENCHMARK(BM_ReadLargeLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLargeLevel(benchmark::State& state)
 {
@@ -68,6 +87,19 @@
 }
 BENCHMARK(BM_WriteLargeLevel)->Unit(benchmark::kMicrosecond);
 
+// The copy that BM_SetAndWriteLargeLevel makes on each pass, alone. As there, the time includes
+// destroying the copy.
+void BM_CopyLargeLevel(benchmark::State& state)
+{
+    OConfig source;
+    source.LoadFromText(LevelText().c_str());
+    for (auto _ : state) {
+        OConfig config = source;
+        benchmark::DoNotOptimize(&config);
+    }
+}
+BENCHMARK(BM_CopyLargeLevel)->Unit(benchmark::kMicrosecond);
+
 // The editor's save: the map through the setter, then the text.
 void BM_SetAndWriteLargeLevel(benchmark::State& state)
 {
@@ -76,7 +108,7 @@
     std::vector<int> map = source.GetIntList("level.map", ',');
     for (auto _ : state) {
         // A fresh copy each time gives the setter the tree as it was parsed; the copy is part of
-        // the measured time.
+        // the measured time, and BM_CopyLargeLevel times it alone.
         OConfig config = source;
         config.SetIntList("level.map", map.data(), static_cast<int>(map.size()), ',');
         std::string text = config.SaveToText();
